When a page comparison fails, all we get is a count of differing pixels, the ink boxes as numbers, and the two renderings as separate pictures. Nothing shows where on the page the canvas and the print disagree, or which of them has the extra ink.

When comparePrint is given a dump stem and both renderings succeed, it should also write a third picture. That picture should show the differing pixels by side, the areas left out of the comparison, and any ink boxes measured, labelled by element. The counts, boxes and errors returned must stay exactly as they are.

comparePrint reduces a page to a few numbers. pageDifference walks both pictures and keeps two counters, inkPixels and differing, and the measured elements add their ink boxes. The position of a differing pixel is known inside that loop, but it is dropped as soon as the counter goes up. So a failing check can say that a quarter of the ink differs without saying which part of the page is responsible.

The dump stem exists for this situation, and page_match.h describes it as writing both pictures. Two separate pictures still leave the comparison to the eye. At zoom 1 a shift of half a millimetre is half a pixel, which nobody finds by switching between two images. The direction matters as well, because ink missing on the canvas and ink missing in the print point to different code.

I want one more picture, written next to the others as the stem plus "-difference.png". It has to use the same judgement as the counts. A picture with its own thresholds could look clean while the share is over the limit, and then it would mislead whoever opens it.

That judgement is currently written inside pageDifference. A pixel is skipped when both greys are at least 200, otherwise it counts as ink, and it counts as differing when the greys are more than 64 apart. I move exactly these conditions into judgePixel, which returns Paper, Alike or Differing. pageDifference then counts from the verdict, and the new differencePicture colours from the same verdict.

Some values show that the counts do not move. With a canvas grey of 255 and a printed grey of 100, the present loop increments both counters, because one side is below 200 and the distance is 155. judgePixel returns Differing for that pair, so both counters still go up. With 120 and 184 the distance is exactly 64, which is not more than 64, so the pixel is ink but not differing, before and after.

For the colours, red stands for the printed page and blue for the canvas. A differing pixel takes the colour of the side that is darker there. The 255 and 100 pair therefore becomes red, since only the print has ink at that point. A canvas grey of 150 against a printed 230 is 80 apart and becomes blue. A single warning colour would be simpler, but it would hide which rendering has the extra ink.

Pixels that do not differ still need to be recognisable, or the coloured spots float on a blank sheet. I show the mean of the two greys squeezed into 128 to 255, computed as 128 + (a + b) / 4. Greys of 100 and 140 give 188, and white on both sides gives 255. Agreeing black ink ends up at 128, which keeps the page readable without competing with the red and blue.

The ignored bands get a pale yellow instead of being shown as paper. pageDifference skips them, so a reader has to be able to tell an area that was compared and agreed from one that was never compared. An element that crosses a masked band loses those pixels from the count, and the yellow makes that visible. differencePicture builds its mask with the same maskOf call and the same ignored list.

The ink boxes need more room than the pixels of the comparison offer. They are measured to a fraction of a pixel, and BOX_TOLERANCE_MM is 0.3 mm, so at zoom 1 two outlines outside the tolerance could land on the same pixel. I enlarge the picture by a whole number, the smallest that gives at least 4 pixels per millimetre. The factor is 4 at zoom 1, 2 at zoom 2 and 1 at zoom 4. Edges 0.3 mm apart are then at least 1.2 pixels apart and fall on different pixels.

Take a printed left edge at 30.0 mm and a canvas left edge at 30.5 mm, at zoom 1. Today they only appear as numbers in the result. In the new picture they are drawn at x = 120 and x = 122, as a red and a blue line. The enlargement uses the default fast transformation of QImage::scaled, so each compared pixel stays a solid block and no blended colour appears that no verdict produced.

Both boxes of an element often coincide, and the second outline would then cover the first. I draw the printed box solid and the canvas box dashed on top, so the red shows through the gaps. The element's id is written above its box, because the test messages name elements by id. A box close to the top edge gets its label at 12 pixels down, so that the text is not cut off by the page edge.

Empty boxes need some care. When only one side has ink, only that side is outlined and the label uses the box that exists. When neither side has ink, nothing is drawn for the element, since a default box would put a meaningless mark and name in the page corner.

The point at which the picture is written matters. comparePrint returns early when boxes is false, and with boxes the elements are complete only at the very end. I put the writing into a small lambda that is called at both exits, so a plain comparison gets the coloured pixels and a full one gets the outlines as well. Writing it once before the early return would be shorter, but the outlines would always be missing. Without a stem the lambda returns at once, so those callers do no extra work.

The signatures stay as they are, and the header's remark that both pictures are written remains true. A test should pin down that a comparison with a stem leaves a readable "-difference.png", and that its size is the canvas picture's size times the enlargement, both with and without boxes. It should also check that the returned counts and boxes are the same with and without a stem. The caller in whole_program_test.cpp already passes one through tempPath, so its extra file goes into the tests' temporary folder.

@@ -5,7 +5,9 @@
  * then masks the marks drawn only on the canvas (canvasOnlyMarks) and counts differing inked
  * pixels over the page with pageDifference. For each element, the watermark and a non-default
  * ruling, it finds the ink box in both images with inkBox, using one ink level from darkestGrey,
- * and records the largest edge distance in millimetres.
+ * and records the largest edge distance in millimetres. Given a dump stem, it also writes a
+ * difference picture: the pixels that differ coloured by the side that has the ink, the masked
+ * marks tinted, and the measured ink boxes outlined.
  */
 #include "print_match/page_match.h"
 
@@ -111,6 +113,15 @@
 int greyAt(const QImage& image, int x, int y) {
   const uchar* p = image.constScanLine(y) + 3 * x;
   return (p[0] * 11 + p[1] * 16 + p[2] * 5) / 32;
+}
+
+enum class PixelVerdict { Paper, Alike, Differing };
+
+// The one rule by which pixels are counted and coloured. Pixels light on both sides are paper. The
+// rest are ink, and differ when their greys are more than 64 apart.
+PixelVerdict judgePixel(int canvasGrey, int pdfGrey) {
+  if (canvasGrey >= 200 && pdfGrey >= 200) return PixelVerdict::Paper;
+  return std::abs(canvasGrey - pdfGrey) > 64 ? PixelVerdict::Differing : PixelVerdict::Alike;
 }
 
 }  // namespace
@@ -220,12 +231,10 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (skip[std::size_t(y) * w + x]) continue;
-      const int a = greyAt(canvas, x, y), b = greyAt(pdf, x, y);
-      // Pixels light on both sides are paper and ignored. The rest count as ink, and as differing
-      // when their greys are more than 64 apart.
-      if (a >= 200 && b >= 200) continue;
+      const PixelVerdict verdict = judgePixel(greyAt(canvas, x, y), greyAt(pdf, x, y));
+      if (verdict == PixelVerdict::Paper) continue;
       ++d.inkPixels;
-      if (std::abs(a - b) > 64) ++d.differing;
+      if (verdict == PixelVerdict::Differing) ++d.differing;
     }
   return d;
 }
@@ -258,6 +267,68 @@
   return marks;
 }
 
+namespace {
+
+// One picture of where the two renderings disagree, for a person to look at. Red stands for the
+// printed page and blue for the canvas: a differing pixel takes the colour of the side that is
+// darker there, and each element's two ink boxes are outlined in them. Pixels in `ignored` are
+// pale yellow, all others pale grey. Both pictures must have the same size.
+QImage differencePicture(const QImage& canvas, const QImage& pdf, double zoom, const std::vector<MmBox>& ignored,
+                         const std::vector<ElementMatch>& elements) {
+  constexpr QRgb PRINTED_COLOR = qRgb(220, 0, 0);
+  constexpr QRgb CANVAS_COLOR = qRgb(0, 80, 230);
+  constexpr QRgb IGNORED_COLOR = qRgb(255, 240, 180);
+  const int w = canvas.width(), h = canvas.height();
+  const std::vector<char> skip = maskOf(w, h, zoom, ignored);
+  QImage pixels(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    auto* out = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (skip[std::size_t(y) * w + x]) {
+        out[x] = IGNORED_COLOR;
+        continue;
+      }
+      const int a = greyAt(canvas, x, y), b = greyAt(pdf, x, y);
+      if (judgePixel(a, b) == PixelVerdict::Differing) {
+        out[x] = a < b ? CANVAS_COLOR : PRINTED_COLOR;
+      } else {
+        // The mean grey squeezed into 128..255, so that agreeing ink stays behind the colours.
+        const int pale = 128 + (a + b) / 4;
+        out[x] = qRgb(pale, pale, pale);
+      }
+    }
+  }
+  // Enlarged by a whole number to at least 4 pixels per millimetre, where two edges further apart
+  // than BOX_TOLERANCE_MM fall on different pixels.
+  const int scale = std::max(1, int(std::ceil(4 / zoom)));
+  const double perMm = zoom * scale;
+  QImage picture = pixels.scaled(w * scale, h * scale);
+  QPainter painter(&picture);
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  auto outline = [&](const MmBox& box, QRgb color, Qt::PenStyle style) {
+    if (box.empty) return;
+    painter.setPen(QPen(QColor(color), 1, style));
+    painter.drawRect(QRectF(box.left * perMm, box.top * perMm, (box.right - box.left) * perMm,
+                            (box.bottom - box.top) * perMm));
+  };
+  for (const ElementMatch& e : elements) {
+    outline(e.printed, PRINTED_COLOR, Qt::SolidLine);
+    // Dashed, so that the printed box shows through where the two coincide.
+    outline(e.canvas, CANVAS_COLOR, Qt::DashLine);
+    const MmBox& named = e.printed.empty ? e.canvas : e.printed;
+    if (named.empty) continue;
+    painter.setPen(Qt::black);
+    // The name stands above its box, but never above the picture's top edge.
+    painter.drawText(QPointF(named.left * perMm, std::max(12.0, named.top * perMm - 3)), QString::fromStdString(e.id));
+  }
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
 PrintComparison comparePrint(ui::PageCanvas& canvas, const document::TemplateDocument& doc,
                              const std::vector<std::uint8_t>& pdf, bool boxes, double margin,
                              const std::string& dumpStem) {
@@ -276,8 +347,17 @@
   }
   const auto ignored = canvasOnlyMarks(doc, zoom);
   out.page = pageDifference(onCanvas, printed, zoom, ignored);
+  // Called just before returning, when every ink box that was asked for is known.
+  auto dumpDifference = [&] {
+    if (dumpStem.empty()) return;
+    differencePicture(onCanvas, printed, zoom, ignored, out.elements)
+        .save(QString::fromStdString(dumpStem + "-difference.png"));
+  };
   // Without boxes, only the whole-page difference is filled in.
-  if (!boxes) return out;
+  if (!boxes) {
+    dumpDifference();
+    return out;
+  }
   const QRectF paper = canvas.pageRect();
   auto measure = [&](const std::string& id, const MmBox& region) {
     const int ink = std::min(darkestGrey(printed, zoom, region, ignored), darkestGrey(onCanvas, zoom, region, ignored));
@@ -311,6 +391,7 @@
     // The ruling's box is the content area widened by 2 mm on each side.
     measure("ruling", MmBox{m.left - 2, m.top - 2, page.width - m.right + 2, page.height - m.bottom + 2, false});
   }
+  dumpDifference();
   return out;
 }
 
